The canvas benchmark prints a limit beside the figures of each part, but a run that misses a limit still ends with exit code 0. A script or build job can therefore only notice a slowdown by parsing the output. Please add a `--strict` option. With it, the program should end with exit code 1 when the p99 of a part is over its limit, or when the pad could not be opened for a part, and should print the reasons at the end. The optional round count must keep working, and runs without `--strict` should behave as they do today.

The benchmark already holds what a pass or fail decision needs. `report` receives the samples and a `limit`, prints the median, p99 and maximum next to that limit, and then drops all of it. Its own comment says that exceeding the limit does not change the exit code, and `main` ends in an unconditional `return 0`. The limits are therefore useful to a person reading the output, but a script has to parse the printed text to act on them.

I want the decision to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two numbers should not suddenly get a failing exit code. So `--strict` switches the check on, and without it the output and the exit code stay as they are. `report` does not need to know about the option. It always records a missed limit, and `main` decides at the end whether the record matters.

The next choice is which figure to compare. The maximum is too nervous, because one scheduling hiccup in a long run would fail it. The median is too forgiving, because almost half of the samples could be slow without it moving. The p99 sits between the two and is already printed, so the reader can check the verdict against the line above it. The index is `q * samples.size()`, rounded down and capped at the last sample. With 200 samples p99 is therefore index 198, the second slowest, and one outlier is tolerated. With 10 samples it is index 9, which is the slowest one, so very short strict runs are harsh. That follows from the existing definition, and I would rather note it in the comment than invent a second statistic.

For the recording I considered having `report` return a bool and combining the results in `main`. That would touch every call and would still lose the reason. A `QStringList` named `failures` in the anonymous namespace keeps the calls as they are and holds a readable text for each miss. The comparison is a plain `>`, so a p99 exactly at the limit passes, which fits the word limit.

Timing is not the only way in which a strict run can mislead. `openPad` returns the result of `openHidDevice`, and as far as I know its callers only print a message when that is false and then measure anyway. Without an open pad there is probably less work to do, so the figures may look good and the check would pass for the wrong reason. `openPad` therefore records a failed opening in the same list, while its return value stays the same.

The arguments need some care. Today only `argv[1]` is read, and it is taken as the number of rounds. `bench_canvas --strict 50` would parse `--strict` as 0, raise that to 10 rounds and ignore the 50. I take the arguments after the program name, remove every `--strict`, and read the first one left as the round count. The same command then gives a strict run of 50 rounds, and `bench_canvas 50 --strict` means the same. `bench_canvas 50` still gives 50 rounds, no argument still gives 200, and text that is not a number still gives 10.

As an example, take a part with a p99 of 7.2 ms and a limit of 5 ms. At present its line is printed and the program returns 0. Under the new lines the same line is printed and `failures` gains one text. A plain run still returns 0, while a strict run prints that the p99 of 7.200 ms is over the limit of 5 ms and returns 1. With a p99 of 4.8 ms nothing is recorded, and a strict run returns 0 if nothing else failed.

The reasons are printed after the device link, the fake backend and the platform have been taken down, so a strict failure skips none of that clean-up. A test should pin down the exit code with and without the option for a p99 just above and exactly at the limit, both argument orders, and a strict run in which the pad cannot be opened.

@@ -7,7 +7,11 @@
 // The data location is a temporary folder; the pad is the fake pad; input
 // goes to the recording platform.
 //
-//   bench_canvas [rounds]      (default 200)
+//   bench_canvas [--strict] [rounds]      (default 200 rounds)
+//
+// With --strict the exit code is 1 when the p99 of a part is over its limit or
+// the pad could not be opened, and the reasons are printed at the end. Without
+// it the limits are only shown and the exit code is 0.
 
 #include "doubles/fakepad.h"
 #include "doubles/fakepadbackend.h"
@@ -46,8 +50,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Takes the samples by value so that it can sort them, and needs at least one. The limit is only
-// printed beside the figures; exceeding it does not change the exit code.
+// Why a strict run fails, one text for each reason. It is always filled, but main looks at it only
+// with --strict.
+QStringList failures;
+
+// Takes the samples by value so that it can sort them, and needs at least one. The limit is
+// printed beside the figures, and a p99 over it is added to the failures. With few samples the
+// p99 is the slowest one, so a short strict run does not forgive a single outlier.
 void report(const char *what, QList<double> samples, double limit)
 {
     std::sort(samples.begin(), samples.end());
@@ -59,6 +68,12 @@
     };
     std::printf("%-42s n=%4lld median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (limit %g ms)\n", what,
                 static_cast<long long>(samples.size()), at(0.5), at(0.99), samples.last(), limit);
+    if (at(0.99) > limit) {
+        failures << QString("%1: p99 %2 ms is over the limit of %3 ms")
+                        .arg(QString(what))
+                        .arg(at(0.99), 0, 'f', 3)
+                        .arg(limit);
+    }
 }
 
 // A main profile of the model with an action on every key, shown.
@@ -108,7 +123,12 @@
     pad = world.plug(model);
     pad->setAcknowledgement(FakePad::Acknowledgement::Immediate);
     usb->setUsbDevice(model);
-    return usb->openHidDevice(model);
+    const bool opened = usb->openHidDevice(model);
+    // Figures taken without the pad say nothing about the limits, so a strict run must not pass
+    // on them.
+    if (!opened)
+        failures << QString("pad %1 not opened").arg(model);
+    return opened;
 }
 
 // Runs the event loop until the USB queue is empty, so that one round's images do not weigh on the
@@ -136,8 +156,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The option may stand before or after the number of rounds, so it is taken out first.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QString("--strict")) > 0;
     // At least 10 rounds are run. Text that is not a number parses as 0 and so also gives 10.
-    const int rounds = argc > 1 ? std::max(10, QString(argv[1]).toInt()) : 200;
+    const int rounds = arguments.isEmpty() ? 200 : std::max(10, arguments.first().toInt());
 
     RecordingPlatform platform;
     Platform::setInstance(&platform);
@@ -244,5 +267,11 @@
     UsbManager::release();
     FakePadBackend::uninstall();
     Platform::setInstance(nullptr);
+
+    if (strict && !failures.isEmpty()) {
+        for (const QString &failure : failures)
+            std::printf("failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
